When a float comparison by bits fails in the decimal reader tests, the report shows two large integers, and someone has to decode them to learn which floats differed. When only one of the two readers in the random comparison refuses a text, the report omits what the other reader made of it. Failures should show the readable floats with their bits, and each reader's side of such a disagreement. What passes must not change.

Bits returns a uint32_t, so a failed ASSERT_EQ(Bits(ours), Bits(expected)) prints both sides as decimal integers. The comparison itself is right, because it tells -0 from 0, but its output does not help with diagnosis. If ParseDecimalFloat reads "0.1" one float too low, the report sets 1036831948 against 1036831949. That reveals a difference of one unit in the last place only to someone who already knows that these are float bit patterns. A wrong sign on zero shows up as 2147483648 against 0.

The random comparison has a second gap. When std::from_chars accepts a text and ParseDecimalFloat refuses it, the check on r fails without saying which float was expected. In the opposite case, ASSERT_NE only says that r is Ok. It gives neither the float in ours nor the reason why the standard reader turned the text down. The condition above these checks joins two different reasons, an error in ec and a ptr that stops before the end of the text, and the report should let me tell them apart.

I make Bits return a small struct that holds the float and its bits, with an operator== that compares only the bits and a PrintTo that GoogleTest finds through argument-dependent lookup. Existing comparisons of two Bits results keep their form and their outcome, and every such check gains the better output at once. Appending a message to each comparison would also work, but it would repeat the formatting and a later check could easily omit it. Comparing the floats directly would print readable values but lose the distinction between -0 and 0. I do not add a printer for DecimalResult, since it would have to live in namespace engine, and the messages on the two checks of r already supply the missing values.

Nine significant digits are enough to distinguish any two different finite floats, so PrintTo uses %.9g followed by the bits as eight hexadecimal digits. The "0.1" failure then reads 0.099999994 (bits 0x3dcccccc) against 0.100000001 (bits 0x3dcccccd), and the zero case reads -0 (bits 0x80000000) against 0 (bits 0x00000000). The hexadecimal part matters most for NaN, where the decimal text does not identify the bit pattern. The casts in the snprintf call make the argument types match the format whatever type uint32_t is an alias for.

For a disagreement over refusal, take "999999999999e38", which is beyond the float range. If ParseDecimalFloat wrongly returned Ok with infinity, the present check would report only the result code. The new message adds inf (bits 0x7f800000), the standard library's text for the range error, and that it stopped after 15 of 15 characters. If ec were clear but ptr stopped early, the character count would expose that instead. These messages are only extra text on the same assertions, so the conditions and the compared counter stay as they are and no new test case is needed. The formatting can be checked by temporarily breaking an expected value.

@@ -6,10 +6,13 @@
  */
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,25 @@
 using engine::DecimalResult;
 using engine::ParseDecimalFloat;
 
-// Comparing bits tells -0 from 0, which == treats as equal.
-uint32_t Bits(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
+// A float compared by its bits, which tells -0 from 0, where == on floats treats them as equal.
+struct FloatBits {
+  float value;
+  uint32_t bits;
+
+  bool operator==(const FloatBits& other) const { return bits == other.bits; }
+};
+
+// What a failed check shows: nine digits, enough to tell any two finite floats apart, and the bits.
+void PrintTo(const FloatBits& f, std::ostream* os) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.9g (bits 0x%08x)", static_cast<double>(f.value),
+                static_cast<unsigned>(f.bits));
+  *os << shown;
+}
+
+FloatBits Bits(float f) {
+  FloatBits b{f, 0};
+  std::memcpy(&b.bits, &f, sizeof b.bits);
   return b;
 }
 
@@ -101,13 +119,17 @@
     float ours = 0.f;
     const DecimalResult r = ParseDecimalFloat(text, ours);
     if (ec == std::errc() && ptr == text.data() + text.size()) {
-      ASSERT_EQ(r, DecimalResult::Ok);
+      ASSERT_EQ(r, DecimalResult::Ok)
+          << "std::from_chars reads " << testing::PrintToString(Bits(expected));
       ASSERT_EQ(Bits(ours), Bits(expected));
       ++compared;
     } else {
       // Texts beyond the float range, such as many digits with e38, must be refused by both
       // readers.
-      ASSERT_NE(r, DecimalResult::Ok);
+      ASSERT_NE(r, DecimalResult::Ok)
+          << "ParseDecimalFloat reads " << testing::PrintToString(Bits(ours))
+          << "; std::from_chars gives \"" << std::make_error_code(ec).message() << "\" after "
+          << (ptr - text.data()) << " of " << text.size() << " characters";
     }
   }
   // Guards against a run in which nearly all texts were refused and little was compared.
